The about screen takes its page turns from the pointer, the arrows with Return, and the pad, but Page Up and Page Down do nothing there. On a paged help screen these are the keys a keyboard player tries first. Page Down should work like pressing the page-on button and Page Up like pressing the page-back button, with the pointer shown on that button.

In its running phase, `pass` lets `focus_` handle the arrows, reads the live pointer into `x_` and `y_`, and calls `update` with one flag for "the button is down". That flag is true for the left mouse button or for `MenuFocus::takeDown()`, which is Return or the pad's fire. `KEY_ESC` is the only scancode this phase asks for by name, so a held Page Down leaves both the pointer and the flag as they were. A keyboard player has to move the focus with an arrow and then press Return.

I want a page key to be a complete press of the matching button: Page Down for `OnButton`, Page Up for `BackButton`. The program already has a convention for this, because `MenuFocus` moves the pointer onto an item so that the item is shown, dinged and taken as the pointer's item is. I follow it by putting the pointer on the button's centre and counting the key as the button being down. Changing `page` directly in `pass` would need a memory of whether the key was already held, and it would skip the button's own feedback. Going through `update` keeps the rule that a press turns the page on release, so holding the key turns one page instead of racing through all of them.

Take the pointer at (320, 240) on page 2, and a press of Page Down. Today `x_` and `y_` stay 320 and 240, the flag is false, and the page stays 2. With the change they become 585 and 459, the centre of the 40 by 18 rectangle at (565, 450), and the flag is true. When the key is let go, the page becomes 3. Page Up goes to (30, 459) in the same way. On the last page, Page Down leaves the screen just as the button does, and so does Page Up on page 1.

I place the pointer only while `pressed_` is 0. Once a press is under way, the live pointer is read again, so the hand can move the mouse freely while the key is down. A second page key cannot replace the press already begun; the page turns once when everything is released. If both keys are first seen in the same pass, Page Down wins. I also store the centre in `x_` and `y_` myself instead of reading it back after `MouseSeam::place`. Without a mouse driver the placement is ignored, and a stale pointer resting on the other button would otherwise turn the page the wrong way.

A test should hold Page Down over several passes and see the page unchanged, then release it and see exactly one step. It should repeat this for Page Up with the pointer starting on `OnButton`, and check the place that `MouseSeam` records. The release phase does not wait for the page keys, which matters only if Escape leaves while one is held; the menu probably ignores them.

@@ -16,6 +16,19 @@
 
 const HotItem AboutScreens::BackButton = {"", 10, 450, 10, 450, 40, 18, -1};
 const HotItem AboutScreens::OnButton = {"", 565, 450, 565, 450, 40, 18, +1};
+
+namespace {
+
+// The button that a held page key presses: Page Down the page-on button, Page Up the page-back
+// button (Page Down wins when both are held); null with neither held.
+const HotItem* pageKeyButton()
+{
+    if (HeldControls::keyDown(KEY_PGDN, false)) return &AboutScreens::OnButton;
+    if (HeldControls::keyDown(KEY_PGUP, false)) return &AboutScreens::BackButton;
+    return nullptr;
+}
+
+}  // namespace
 
 // The next wave start sets every one of these up for play again.
 AboutScreens::AboutScreens(GameObjects& game) : game_(game)
@@ -78,9 +91,20 @@
                 AboutPages::stepCast(page, game_);
             }
             focus_.update({&BackButton, &OnButton}, 1);  // Next first
-            MouseSeam::readLive(x_, y_);
-            // Return and the pad's fire press the chosen button as a click does.
-            update(x_, y_, MouseSeam::leftButtonLive() || MenuFocus::takeDown(), HeldControls::keyDown(KEY_ESC, false));
+            const HotItem* keyed = pageKeyButton();
+            if (keyed && pressed_ == 0) {
+                // The pointer goes onto the key's button, so the button is shown, dinged and
+                // pressed as under the mouse. The centre is used at once, not read back: without
+                // a mouse driver the pointer does not move.
+                x_ = keyed->X + keyed->w / 2;
+                y_ = keyed->Y + keyed->h / 2;
+                MouseSeam::place(x_, y_);
+            } else {
+                MouseSeam::readLive(x_, y_);
+            }
+            // Return and the pad's fire press the chosen button as a click does, a page key its own.
+            bool down = MouseSeam::leftButtonLive() || MenuFocus::takeDown() || keyed;
+            update(x_, y_, down, HeldControls::keyDown(KEY_ESC, false));
             return true;
         }
         phase_ = Phase::Release;
